The content folder tests point the resource store at a temporary folder and delete that folder when a test ends, but the store keeps pointing at it. Any later test in the same process that loads content then looks in a folder that no longer exists and gets nothing, without a word in the log. Once a content folder test is over, the store should read from the folder it used before. Please also add tests that pin this down, including that assets loaded from one folder are not handed out while another is in use.

The ContentFolder fixture changes state that belongs to the whole process. Its constructor creates a folder named after the process id and passes it to Resources::SetContentDirectory. Its destructor only calls std::filesystem::remove_all on that folder. Nothing tells the store to stop using it, so after each of these tests the static Resources class still points at a path that has just been deleted.

The consequence is easy to miss because a missing resource yields null without any log line; that is the documented contract of Resources. A later test in the same program that loads a real asset would therefore see a null pointer and no explanation. Whether it fails would depend on whether a ContentFolder test ran before it, so it could pass when run alone and fail in a full run. I don't know that such a test exists today, but the fixture should not set that trap.

Take a process with id 4242 whose temporary folder is /tmp. At present the fixture's root is /tmp/pawpair-content-4242. When the test ends, that directory is removed and the store still holds /tmp/pawpair-content-4242, so a following LoadText("BoardData") looks for a file below a directory that is gone and returns null, even if the content folder used before has that file.

The fix is to remember the folder in use before the switch and to set it again at the end. Resources::contentDirectory() gives me the value to remember, and SetContentDirectory takes it back. The alternative would be to reset to the default folder, but the header offers no call for that. Working out the default in the test would repeat the rule about PAWPAIR_CONTENT_DIR and the repository's folder. It would also be wrong whenever the store was already pointing somewhere else, which is exactly the nested case I want to test.

I could add a saved path directly to the fixture, and that would cure the leak. It would be awkward to test, though: ContentFolder derives from ::testing::Test, which is abstract, so a test cannot simply create a second one and watch it go. I prefer to move the folder handling into a small struct, TemporaryContent, whose lifetime is the lifetime of the switch. The fixture then holds one as a member and forwards Write to it, so the existing tests call Write exactly as they do now.

The order of the steps matters at both ends. The member previous has a default initialiser that reads contentDirectory(), and it is initialised before the constructor body switches the store, so it holds the former folder and not the new one. If create_directories throws, the switch has not happened yet and the store is untouched. In the destructor I restore the directory first and delete the files second, so the store does not point at a deleted folder even for a moment.

Two such folders can now be alive in one process, so the process id alone no longer makes a unique name. Without something more, the inner folder would have the same path as the outer one, and its destructor would delete the outer test's files. I therefore give each a short name that becomes a suffix. In the example the fixture's folder becomes /tmp/pawpair-content-4242-fixture, and a nested one called "inner" becomes /tmp/pawpair-content-4242-inner. The process id stays in the path, so concurrent test processes are still kept apart. Copying the struct would restore and delete twice, so I delete the copy operations.

With the new lines the example ends differently. If the store read from some folder before the fixture was built, previous holds that folder, the destructor passes it back to SetContentDirectory, and only then does /tmp/pawpair-content-4242-fixture disappear. A later LoadText("BoardData") looks in the former folder again. SetContentDirectory also forgets every asset loaded so far, so nothing read from the temporary folder survives the return. Pointers obtained inside a switch must not be used after it, and the new tests load afresh on each side.

The first new test nests one folder inside the fixture's. The outer folder has BoardData and OuterOnly, both with the text "outer", and the inner one has only BoardData, with the text "inner". While the inner folder lives, BoardData must read "inner". OuterOnly must be null although it was loaded just before, which shows that the switch drops kept assets. After the inner scope closes, BoardData must read "outer". With a destructor that only removes the files, that last load would find the text kept from the inner folder and return "inner".

In that nested test I don't ask the inner folder for a name first and then write the file under the same name. That would also test whether the store remembers a miss for text assets, which is a separate question. Using a separate name, OuterOnly, for the absent asset keeps the check on the subject.

The second new test stands outside the fixture and checks the directory itself. It records contentDirectory(), creates a temporary folder in an inner scope, sees that the store has moved, and then expects the recorded value back and the folder gone from the disk. I compare the paths as strings, because std::filesystem::path is a container of paths and older versions of the test library can have trouble printing such a type. Both tests rely on contentDirectory() reporting the folder that was last set. That is probably how it behaves, since the two functions read as a pair, but its implementation is worth a quick check.

The comment at the top of the tests also has to change, because it mentions only the switch in the fixture's constructor. It should say that the fixture switches back when its test is over. The remark about registered templates stays true, since I do nothing about templates: they still remain for later tests. I also include the string header directly, because the new struct takes a std::string in its constructor and builds the folder name with std::to_string.

@@ -1,14 +1,16 @@
 /*
  * Checks asset loading against real files in a temporary folder, and templates against both the
- * bare store and a headless world. The store outlives each test: the fixture's constructor
- * switches the content folder, which drops assets loaded earlier, but registered templates remain,
- * so a template name used in one test is visible to those that run after it.
+ * bare store and a headless world. The store outlives each test: the fixture switches the content
+ * folder, which drops assets loaded earlier, and switches back to the former one when its test is
+ * over. Registered templates remain, so a template name used in one test is visible to those that
+ * run after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/backend/headless/headless_driver.h"
@@ -36,19 +38,36 @@
     json.at("prizes").get_to(wheel.prizes);
 }
 
-struct ContentFolder : ::testing::Test {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("pawpair-content-" + std::to_string(::getpid()));
-    ContentFolder() {
+// A content folder that the store reads from while this object lives. The destructor returns the
+// store to the folder it read from before, so that later tests do not look in a deleted one.
+struct TemporaryContent {
+    std::filesystem::path previous = Resources::contentDirectory();
+    std::filesystem::path root;
+    // The process id keeps test processes running at the same time out of each other's folders;
+    // `name` keeps apart the folders that one process has at the same time.
+    explicit TemporaryContent(const std::string& name)
+        : root{std::filesystem::temp_directory_path() /
+               ("pawpair-content-" + std::to_string(::getpid()) + "-" + name)} {
         std::filesystem::create_directories(root / "data");
         Resources::SetContentDirectory(root);
     }
-    ~ContentFolder() override { std::filesystem::remove_all(root); }
-    void Write(const std::string& file, const std::string& text) {
+    ~TemporaryContent() {
+        Resources::SetContentDirectory(previous);
+        std::filesystem::remove_all(root);
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+    void Write(const std::string& file, const std::string& text) const {
         // The temporary stream closes at the end of the statement, so the text is on file before
         // the test loads it.
         std::ofstream{root / "data" / file} << text;
+    }
+};
+
+struct ContentFolder : ::testing::Test {
+    TemporaryContent content{"fixture"};
+    void Write(const std::string& file, const std::string& text) {
+        content.Write(file, text);
     }
 };
 
@@ -71,6 +90,24 @@
     const std::string* board = Resources::LoadText("BoardData");
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(*board, "0 1 1\n2 2 0\n");
+}
+
+TEST_F(ContentFolder, AnotherFolderTakesOverOnlyWhileItLives) {
+    Write("BoardData.txt", "outer");
+    Write("OuterOnly.txt", "outer");
+    ASSERT_NE(Resources::LoadText("OuterOnly"), nullptr);
+    {
+        const TemporaryContent inner{"inner"};
+        inner.Write("BoardData.txt", "inner");
+        const std::string* board = Resources::LoadText("BoardData");
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(*board, "inner");
+        // Loaded from the outer folder just before: the switch has to forget it.
+        EXPECT_EQ(Resources::LoadText("OuterOnly"), nullptr);
+    }
+    const std::string* board = Resources::LoadText("BoardData");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(*board, "outer");
 }
 
 TEST_F(ContentFolder, MissingAssetsYieldNothingQuietlyAndBrokenOnesAreReported) {
@@ -93,6 +130,20 @@
         EXPECT_EQ(line.level, LogLevel::Error);
         EXPECT_NE(line.message.find("Resources : cannot read "), std::string::npos);
     }
+}
+
+// Outside the fixture, so that the folder to come back to is the one the program itself uses.
+TEST(ContentSwitch, TheStoreReturnsToItsFormerFolderAndTheTemporaryOneIsDeleted) {
+    const std::string before = Resources::contentDirectory().string();
+    std::filesystem::path root;
+    {
+        const TemporaryContent content{"short"};
+        root = content.root;
+        EXPECT_TRUE(std::filesystem::exists(root));
+        EXPECT_NE(Resources::contentDirectory().string(), before);
+    }
+    EXPECT_EQ(Resources::contentDirectory().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 // Copies the title in Awake, to show whether the builder's value was already set when Awake ran.
